The calendar arithmetic behind the date conversions states the same rules several times. Rounding down for negative values is written in three different ways, the March-based day formulas appear in both directions of the day count, and the month-length lookup carries its own table and leap-year test beside them. The two directions must agree exactly, so a change to one copy that misses another would silently shift dates. Please state these shared rules once and have the conversions and the month lengths rest on them. Results must stay the same, including dates before year 0 and months outside 1 to 12.

`DaysFromCivil` and `CivilFromDays` are meant to be inverses, but nothing in the code ties them together. Both spell out the era length 146097, the epoch offset 719468, the day count of the years within an era, and the month formula `(153 * m + 2) / 5`. If somebody adjusts one of these in one function only, both still compile and the round trip is wrong.

Floor division is repeated as well. `DaysFromCivil` shifts a negative year by 399 before dividing by 400, `CivilFromDays` shifts a negative day count by 146096 before dividing by 146097, and `FloorDiv` corrects the truncated quotient by looking at the remainder and the signs. All three compute the same mathematical result. `FloorDiv` is defined just below the two functions that need it, which is probably why they do not use it.

`DaysInMonth` is the third kind of repetition. It has a table of twelve lengths and an explicit leap-year test with 4, 100 and 400, although the day count already contains this rule: the terms `yearOfEra / 4 - yearOfEra / 100` and the 400-year era determine where each leap day falls. A month length is simply the distance between two first-of-month day counts.

I therefore move `FloorDiv` above the conversions and place beside it named constants for the era and the offset, plus two small helpers: `DaysBeforeYear` for the days before a year within its era, and `DaysBeforeMonth` for the days before a month counted from March. Both conversions call these helpers, so the forward and backward directions subtract and add the same quantities. The estimate of `yearOfEra` in `CivilFromDays`, with 1460, 36524 and 146096, and the division by 153 stay as they are. They are the inverse steps, they occur once each, and giving them names would not remove any duplication.

For the floor division, take year -1 in March, which keeps its year after the March adjustment. At present the expression is (-1 - 399) / 400, which gives era -1 and `yearOfEra` 399. With `FloorDiv(-1, 400)` the truncated quotient is 0, the remainder is nonzero and the signs differ, so 1 is subtracted and the era is again -1. An exact multiple must not be pushed down one era too far: year -400 gives -799 / 400 = -1 today, and `FloorDiv` gives -1 with remainder 0 and no correction.

For the month length, take February 2024. The table gives 28 and the leap test adds 1, so the result is 29. With the day count, 2024-03-01 is day 19783 and 2024-02-01 is day 19754, and the difference is 29. In February 2023 the two dates lie in March-based years with no leap day between them, and the difference is 28, as the table says.

December needs a closer look, because the following month is 13. `DaysFromCivil` handles that without a special case: month 13 is greater than 2, so the year is not reduced and the March-based index is 10, which is exactly the index that January of the next year gets. For 2023 this gives day 19723 for month 13 and 19692 for 1 December, so the length is 31. I prefer this to a branch that increments the year, but it is not obvious, so a comment must say it. The guard that returns 0 for months outside 1 to 12 has to stay in front, since the day count itself does not reject a bad month.

In `GPS2Date` the same `FloorDiv(unixTime, kSecondsPerDay)` is evaluated twice, once for the date and once for the second of the day. I compute it once and use it for both. For `unixTime` 1483228799 the day is 17166 and the second of the day is 86399, which is 23:59:59, as before. Subtracting `Date2UTC(day, month, year)` would also work, but it reads the output references back and would go wrong if a caller passed one scratch variable for several of them. A local day count has no such dependency.

Nothing changes for callers, because the signatures and the order of the outputs stay the same. Calendar-day code steps across month ends with `DaysInMonth`, so that function deserves the most care. It now performs two day-count evaluations instead of a table lookup, which is a few integer operations and should not matter for date handling.

Tests should pin down February in 1900, 2000, 2023 and 2024 with lengths 28, 29, 28 and 29, February of year 0 with 29, December with 31, and months 0 and 13 with 0. A round trip through `Date2UTC` and `UTC2Date` should cover the days around the end of February, the last day of 1969, and a few dates in negative years on both sides of an era boundary, because those depend on the shared floor division.

@@ -14,38 +14,53 @@
 constexpr long kGpsEpochUnix = 315964800; // 1980-01-06 00:00:00 UTC
 constexpr long kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats after an era of 400 years. Eras start on 1 March; era 0 starts on
+// 0000-03-01, which is 719468 days before 1970-01-01.
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+constexpr long kDaysToUnixEpoch = 719468;
+
+long FloorDiv(long a, long b) {
+  // Rounds down for negative values too, so second -1 falls on day -1, 1969-12-31, and not on day
+  // 0.
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from the start of an era to 1 March of its year `yearOfEra` (0-399).
+long DaysBeforeYear(long yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first day of month `monthIndex` (0 = March, 11 = February).
+long DaysBeforeMonth(long monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any year).
 long DaysFromCivil(long year, long month, long day) {
   // Years are counted from March, which puts the leap day last: 1970-01-01 belongs to year 1969 as
   // day 306, giving 4 * 146097 + 135080 - 719468 = 0.
   year -= month <= 2;
-  // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1 and
-  // yearOfEra 399.
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long yearOfEra = year - era * 400;
-  const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  // Eras round down, so year -1 gives era -1 and yearOfEra 399.
+  const long era = FloorDiv(year, kYearsPerEra);
+  const long yearOfEra = year - era * kYearsPerEra;
+  const long dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const long dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysToUnixEpoch;
 }
 
 void CivilFromDays(long days, int& year, int& month, int& day) {
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long dayOfEra = days - era * 146097;
+  days += kDaysToUnixEpoch;
+  const long era = FloorDiv(days, kDaysPerEra);
+  const long dayOfEra = days - era * kDaysPerEra;
   // Leap days are taken out before dividing by 365: day 1460, the leap day ending year 3, gives
   // 1459 / 365 = 3, where a plain division would give 4.
   const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const long monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-}
-
-long FloorDiv(long a, long b) {
-  // Rounds down for negative values too, so second -1 falls on day -1, 1969-12-31, and not on day
-  // 0.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 long UnixFromCalendar(int year, int month, int day, int hour, int minute, int second) {
@@ -91,12 +106,11 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) {
     return 0;
   }
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  // DaysFromCivil takes month 13 as January of the next year, so December needs no case of its own.
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
 }
 
 bool ParseIsoDate(const std::string& text, int& year, int& month, int& day) {
@@ -136,8 +150,9 @@
 void GPS2Date(unsigned int gps, int& day, int& month, int& year, int& hour, int& minute,
               int& second) {
   const long unixTime = FdUtil::TimeConvert::GetUnixTimeFromGPSTime(gps);
-  CivilFromDays(FloorDiv(unixTime, kSecondsPerDay), year, month, day);
-  const long secondOfDay = unixTime - FloorDiv(unixTime, kSecondsPerDay) * kSecondsPerDay;
+  const long dayCount = FloorDiv(unixTime, kSecondsPerDay);
+  CivilFromDays(dayCount, year, month, day);
+  const long secondOfDay = unixTime - dayCount * kSecondsPerDay;
   hour = static_cast<int>(secondOfDay / 3600);
   minute = static_cast<int>(secondOfDay / 60 % 60);
   second = static_cast<int>(secondOfDay % 60);
